When a procurement or participant in the CONSULTA DE LICITAÇÃO report runs past the end of a page, the next page carries on without either group header. The commitment columns there have no titles, and nothing says which procurement or supplier they belong to.

Print both headers again at the top of each further page of their group. Mark the repeats with "(continuação)", so that their amounts are not taken for another contract. Balances and totals must stay as they are now, including on a second layout of the same report. Long reports may take more pages.

The column titles of the commitments, from "Nº Empenho" to "Pagamento R$", belong to the participant group's header and not to a band that appears on every page. Neither group sets repeatHeader, which Group in Report.h declares as false by default. A participant whose commitments cross a page boundary therefore continues under the page header alone, as rows of numbers with no titles. The procurement header has the same gap, so the number, the object and amounts A and B stay on the earlier page.

The layout engine already offers what is needed, because repeatHeader prints a group's header again at the top of every page of the group. The obstacle is in the participant header's callback. Besides filling texts, it runs cLicitacao_ += c_, and the comment above it warns that repeating the header for the same participant would count C twice. Setting the flag alone would make the pages readable and spoil a balance.

Take one participant with VALOR_ANO_ANTERIOR of 100.00 whose commitments fill two pages. Today the header prints once and cLicitacao_ ends at 100.00. With repeatHeader set and the callback left as it is, the header runs twice and cLicitacao_ ends at 200.00. The procurement's balance, which probably subtracts that member, would then come out 100.00 too low.

So I move the addition into the participant footer. That footer already hands empenhado, anulado and pago up to licitacao_, and it prints once per participant however many pages the group spans. In the example, c_ is read twice as 100.00 and added once, so cLicitacao_ is 100.00 again. C now climbs in the same place as the other amounts, which is also easier to follow.

The alternative is to keep the addition in the header and skip it on repeats. That would work, but the header's correctness would then depend on a flag, and a mistake in the flag would corrupt an amount. With the sum in the footer, the worst a wrong flag can do is show or hide a word. Moving the titles to columnHeader is another option, but that band prints on every page and sits above both groups, so the titles would be separated from the rows by the group headers and would still not name the supplier.

What remains in the header callbacks is safe to run again. The participant header assigns d_, c_ and e_ from the current row, and the procurement header assigns b_. These columns describe the participant or the procurement, not the commitment, so any row of the group gives the same values. Report.h says that during a group footer the row seen is the last one of the group, so a repeat caused by a footer that does not fit still reads the right row.

A repeated header shows C, D and E a second time, and a reader adding up contracts by hand could take it for a second one. That is why I want the repeats marked. In the participant header the line of E starts at x 100 and leaves the left side empty, so "(continuação)" fits there without moving anything. On the first print that text is empty and the header looks as it does now.

The procurement header has no such free space: on the line of the object, the description's box ends at 106, exactly where the caption of B begins. I therefore put the mark in front of the description, where it survives if a long text is cut at the end. This means DESCRICAO has to be a text filled by the callback instead of a bound field. Row::text is documented to format a value as printed without a mask, and the field has no mask either, so the first print should read the same. For "Pintura da escola", a repeat reads "(continuação) Pintura da escola".

To tell a repeat from a first print I need one flag per group. I considered comparing row indexes, but that fails for a participant with a single commitment whose footer moves to the next page: the repeat sees the same row as the first print. A flag that the header callback raises and the footer's afterPrint lowers covers this case, because the footer ends the group whatever row it stands on.

The class declaration is in the header file, and I have no reason to widen it for a detail of presentation. Each group gets a std::shared_ptr<bool> that its callbacks capture, created by a small local function that also turns repeatHeader on. It has to be shared and not a local captured by reference, because the callbacks run long after the method that builds the bands has returned. std::exchange reads the old value and raises the flag in one step.

prepare() may run several times on one object, and a run can also stop halfway on an exception and leave a flag raised. The next run would then mark its very first header as a continuation. Report::onStart registers a hook that runs at the start of each layout, so the local function lowers the flag there. The two footers lower it in afterPrint, next to the resets they already do, so the next group starts clean.

A participant whose creditor is not registered takes the early return in the callback. The mark is set before that branch, so its repeats are marked too. Its C is still added, because the footer uses c_, which is read before the return, just as the addition happens before it today. A procurement that continues with a new participant gets its own header marked, while the new participant's header is a first print and stays unmarked.

The visible cost is space. The participant header is about 21 mm high, so a long report can take more pages than before. Groups that fit on one page should keep their present layout, since a repeat happens only at the top of a further page. The consultaLicitacao and sqlConsultaLicitacao functions, which the launcher and the benchmark call, are not involved, so the rows behind the report stay the same.

A test should build a MemoryRowSource with one procurement, one participant with VALOR_ANO_ANTERIOR of 100.00 and enough commitments for at least two pages. It should check that the second page contains "Nº Empenho", the supplier's name and "(continuação)", and that the first page has no such mark. It should also compare saldosLicitacao() with the balance worked out by hand, because a doubled C would show there. Calling prepare() a second time and expecting the same pages and balances pins the flag's reset, and a second participant starting on a later page pins that only the procurement's header is marked there.

@@ -4,8 +4,10 @@
  * builds the select that consultaLicitacao runs; the constructor builds the bands, whose callbacks
  * fill in the texts as rows go by. Amounts climb through shared members: the detail adds to
  * participante_, the participant footer passes that to licitacao_, the procurement footer passes
- * that to geral_, and the summary prints it. This relies on inner footers printing before outer
- * ones and on rows sorted by procurement, then participant.
+ * that to geral_, and the summary prints it. C climbs the same way, from the participant footer to
+ * cLicitacao_. This relies on inner footers printing before outer ones and on rows sorted by
+ * procurement, then participant. The group headers print again on each further page of their group,
+ * so their callbacks read the row and set texts but add nothing up.
  */
 #include "reports/execucao/TQr_Emi_Rel_ConsultaLicitacao.h"
 
@@ -43,6 +45,22 @@
  where 1 = 1 %2
  order by lici.NUMERO, lici.TIPOLICI, lici.UND_GESTORA, lf.FORNECEDOR, e.DATA, e.NEMP)");
 
+// Marks a group header that repeats one of an earlier page, so that its amounts are not taken for
+// those of another procurement or contract.
+const QString kContinuacao = QStringLiteral("(continuação)");
+
+// Makes the group print its header again at the top of every further page it runs on. The flag
+// returned tells a repeat from the first print: the header's callback raises it and the footer's
+// afterPrint lowers it. It is shared because the callbacks outlive the method that builds the
+// bands. Every run lowers it first, in case the previous one stopped halfway.
+std::shared_ptr<bool> repetirCabecalho(Report& relatorio, Group& g)
+{
+    g.repeatHeader = true;
+    auto aberto = std::make_shared<bool>(false);
+    relatorio.onStart([aberto] { *aberto = false; });
+    return aberto;
+}
+
 // The separator keeps the three parts of the key apart: NUMERO "1" with TIPOLICI "12" starts
 // "1|12", and "11" with "2" starts "11|2", where plain joining would start both with "112". The
 // query sorts by these same three columns first, so the rows of one key stay together.
@@ -155,6 +173,7 @@
     const Font b = sans(7, true);
     const Font f = sans(7);
     Group& g = addGroup(chaveLicitacao);
+    const auto aberto = repetirCabecalho(*this, g);
     Band& h = g.header;
     h.name = QStringLiteral("QRGroup1");
     h.height = 10;
@@ -168,13 +187,19 @@
     h.text(106, 1, 54, 4, QStringLiteral("Valor Licitado (A) R$:"), b, Qt::AlignRight);
     h.field(160, 1, 30, 4, QStringLiteral("VL_LICITADO"), report::kMascaraMoeda, f, Qt::AlignRight);
     h.text(0, 5.5, 16, 4, QStringLiteral("Objeto:"), b);
-    h.field(16, 5.5, 90, 4, QStringLiteral("DESCRICAO"), {}, f);
+    Element* objeto = &h.text(16, 5.5, 90, 4, {}, f);
     h.text(106, 5.5, 54, 4, QStringLiteral("Valor Aditivado (B) R$:"), b, Qt::AlignRight);
     Element* vb = &h.text(160, 5.5, 30, 4, {}, f, Qt::AlignRight);
-    // VL_ADITIVO_LICI depends on the procurement alone, so any of its rows gives the same B. It is
-    // stored because the footer needs it again.
-    h.beforePrint = [this, vb](Band&) {
-        b_ = row().currency(QStringLiteral("VL_ADITIVO_LICI"));
+    // VL_ADITIVO_LICI depends on the procurement alone, so any of its rows gives the same B, the
+    // one a later page begins with included. It is stored because the footer needs it again.
+    h.beforePrint = [this, aberto, objeto, vb](Band&) {
+        const Row& r = row();
+        objeto->text = r.text(QStringLiteral("DESCRICAO"));
+        // Both lines of this header are full, so the mark goes before the description, where it
+        // stays readable even if a long text is cut at its end.
+        if (std::exchange(*aberto, true))
+            objeto->text = kContinuacao + QLatin1Char(' ') + objeto->text;
+        b_ = r.currency(QStringLiteral("VL_ADITIVO_LICI"));
         vb->text = b_.format(report::kMascaraMoeda);
     };
 
@@ -202,8 +227,10 @@
         geral_.pago += licitacao_.pago;
     };
     // The reset waits until the footer is done with the values. Without it cLicitacao_ would carry
-    // C into the next procurement, since the participant header only ever adds to it.
-    ft.afterPrint = [this](Band&) {
+    // C into the next procurement, since the participant footer only ever adds to it. Lowering the
+    // flag here makes the next header a first print again.
+    ft.afterPrint = [this, aberto](Band&) {
+        *aberto = false;
         licitacao_ = {};
         b_ = cLicitacao_ = {};
     };
@@ -217,7 +244,10 @@
     const double w = page.contentWidth();
     const Font b = sans(7, true);
     const Font f = sans(7);
+    // The column titles of the commitments stand in this header, so every page the participant runs
+    // on needs it.
     Group& g = addGroup(QStringLiteral("FORNECEDOR"));
+    const auto aberto = repetirCabecalho(*this, g);
     Band& h = g.header;
     h.name = QStringLiteral("QRGroup2");
     h.height = 21;
@@ -239,15 +269,18 @@
     h.text(Col::anulado - 4, 15.5, 34, 4, QStringLiteral("Anulação de Empenho (G) R$"), sans(6, true), Qt::AlignRight);
     h.text(Col::pago, 15.5, Col::largura, 4, QStringLiteral("Pagamento R$"), b, Qt::AlignRight);
     h.line(0, 20, w, 20);
-    // Must run once per participant: each run adds C to cLicitacao_, so repeating this header for
-    // the same participant would count C twice in the procurement's balance.
-    h.beforePrint = [this, rotuloDoc, doc, vc, nome, vd, ve](Band&) {
+    // The line of E is free on its left side.
+    Element* marca = &h.text(0, 10, 60, 4, {}, f);
+    // Runs again for the same participant on each further page, so it must not add anything up: C
+    // goes to cLicitacao_ in the footer, which prints once. Reading C, D and E again is harmless,
+    // because every row of a participant carries the same ones.
+    h.beforePrint = [this, aberto, marca, rotuloDoc, doc, vc, nome, vd, ve](Band&) {
         const Row& r = row();
+        marca->text = std::exchange(*aberto, true) ? kContinuacao : QString();
         // D and C are the participant's whatever its creditor; E and the
         // document need the creditor registered.
         d_ = r.currency(QStringLiteral("VL_FORNECLICI"));
         c_ = r.currency(QStringLiteral("VALOR_ANO_ANTERIOR"));
-        cLicitacao_ += c_;
         // CPFCNPJ comes from the joined creditor table, so null means that no creditor matched.
         // The three amounts then print as 0.00, while d_ and c_ keep what was read and still enter
         // the balances; e_ is cleared so that the previous participant's amendments do not.
@@ -295,8 +328,13 @@
         licitacao_.empenhado += participante_.empenhado;
         licitacao_.anulado += participante_.anulado;
         licitacao_.pago += participante_.pago;
-    };
-    ft.afterPrint = [this](Band&) { participante_ = {}; };
+        // C belongs here and not in the header, which may print several times for one participant.
+        cLicitacao_ += c_;
+    };
+    ft.afterPrint = [this, aberto](Band&) {
+        *aberto = false;
+        participante_ = {};
+    };
 }
 
 // Prints one commitment per row and is the one place where commitments, annulments and payments
